IsoToDate goes wrong for dates before 1899-12-30 when the time is a tiny fraction of a second short of midnight. "1800-01-01 23:59:59.9999999" comes back as a count that DateToIso prints as "1799-12-31", the day before the one in the text. On 1 January of year 1 such a time gives a count that prints as an empty string. The result should still belong to the day that was read, and print as midnight of the following day, as it already does with fewer fraction digits. Other texts must keep the values they have today.

IsoToDate ends by combining a whole day with a part of a day. From day 0 on it adds the time, and before day 0 it subtracts it, because the fraction counts forwards on both sides: day -1 at 06:00 is -1.25. Split relies on the same convention when it truncates the value and takes the absolute difference as the time of day. On paper the two are inverses.

They stop being inverses when the result is rounded. A double near -36522 can only move in steps of 2^-37 of a day, which is about 7.3e-12 days or 0.6 microseconds. A time closer to midnight than half a step cannot be told apart from a full day, so subtracting it from the day lands exactly on the next lower whole number. Before day 0, that whole number is midnight of the previous day.

Take "1800-01-01 23:59:59.9999999". The date is day -36522, and the time is about 0.99999999999884 of a day. The missing part is roughly 1.2e-12, less than half a step, so the present expression returns exactly -36523. Split reads that as day -36523 with no time, and DateToIso prints "1799-12-31". The moment is a ten-millionth of a second before 2 January, yet the printed midnight is almost two days earlier.

With one nine fewer, the same text works. For "1800-01-01 23:59:59.999999" the missing part is about 1.2e-11 of a day, which a double can still hold at this size, so the result stays slightly above -36523. Split truncates it to -36522, rounds the fraction to 86400 seconds and carries into day -36521, so it prints "1800-01-02". An extra digit of precision in the input should not move the answer back by two days.

After day 0 the same rounding does no harm. "2000-01-01 23:59:59.9999999" is day 36526 plus almost a whole day, and the sum rounds to 36527. That is midnight of 2 January, the nearest count there is, and it is also where Split's carry would lead. So only the subtracting side needs a different result, and I want the adding side to keep the numbers it gives today.

The step grows with the distance from day 0, so the oldest dates are the most exposed. 1 January of year 1 is day -693593, where a step is about ten microseconds. Six nines behind the seconds are enough there to produce -693594, which falls in year 0. Split refuses that year, so a text that names a valid date turns into a count that prints as an empty string.

This matters beyond display. The field code runs both ISO and day/month/year text through IsoToDate, and it rejects a non-zero date whose ISO text is empty, so the year 1 case is probably refused as invalid input. The SQL code reads dates with IsoToDate and hands them back as DateToIso text, so a day that slipped while reading could well be written back wrong. Seven fraction digits are a common precision for database timestamps, so the input is not far-fetched.

The underlying weakness is that the sign convention is written down twice, once in Split and once in the last line of IsoToDate, and neither place takes account of rounding. I put both directions next to each other as Unpack and Pack, working on a small DayAndTime struct. Split then takes its day and time from Unpack, and IsoToDate returns what Pack gives. Split's own arithmetic stays the same: truncate, take the absolute difference, multiply by secondsPerDay and round.

Pack handles day 0 and later with the plain sum. For earlier days it subtracts and then checks whether the result is still greater than the whole number of the day before. If it is, the value is returned untouched, so every count that was already right is bit for bit the same. If it is not, rounding has used up the whole day, and Pack returns the neighbouring double on the near side of that whole number, through std::nextafter. The cmath header is already included, so nothing new is needed for that.

For the 1800 example this gives the first double above -36523, about -36522.9999999999927. Unpack truncates it to -36522, and the fraction times 86400 is within a microsecond of a full day. Split rounds that to 86400 seconds and carries, so DateToIso prints "1800-01-02", and DateToStr prints "02/01/1800". In year 1 the neighbour is only about ten microseconds short of midnight, still far inside the half second that Split rounds up, so that text prints as "0001-01-02".

The obvious alternative is to carry inside Pack and return the following day as a whole number. For -36522 that would even be marginally closer to the true moment. But on day -1 the following day is 0, and 0 means "no date" in this program, so a text with a real date and time would turn into nothing. Staying just inside the day avoids that: day -1 with a full day of time gives -1.9999999999999998, which prints as "1899-12-30".

That day -1 case can really occur, because TakeTime itself can return 1. It sums fraction digits in a double and divides by 86400, so a long enough run of nines behind 23:59:59 rounds up to a full day before any date is involved. I considered capping the value there, but that would not help: in the 1800 example the time is still below 1, and it is the subtraction that rounds. Pack copes with both causes, so TakeTime only needs its comment to say that 1 is possible.

I leave the end of the range alone. On 31 December 9999 a time this close to midnight goes through the plain sum and carries into year 10000, which Split does not accept. That is a matter of how the last day is rounded rather than of the sign convention, and the field code's check for an empty ISO text probably exists for just that situation. Changing it would alter which input is accepted, which is a separate decision.

Tests should pin the 1800 text with six and with seven nines, both printing as "1800-01-02", and the 1 January of year 1 text printing as "0001-01-02". A very long run of nines on 1899-12-29 should give a non-zero value that prints as "1899-12-30". To guard what must not move, "1899-12-29 06:00" should still be exactly -1.25, and the seven-nines time on 2000-01-01 should still be exactly 36527.

@@ -1,7 +1,8 @@
 /*
  * Converts between day counts and text: a TDateTime counts days from day 0, and its fraction is
- * the time of day. Split turns a count into a calendar day and whole seconds, and Print writes
- * that as ISO or day/month/year text. The Take helpers read ISO text from the front, each
+ * the time of day. Unpack and Pack hold the rule by which day and time share one number, which
+ * differs before day 0. Split turns a count into a calendar day and whole seconds, and Print
+ * writes that as ISO or day/month/year text. The Take helpers read ISO text from the front, each
  * consuming what it matched from a view that the caller passes on.
  */
 #include "platform/system/strings.h"
@@ -25,6 +26,39 @@
     int seconds; // since midnight
 };
 
+/// A count taken apart, not yet rounded to seconds.
+struct DayAndTime {
+    double day;  // whole days since day 0, negative before it
+    double time; // part of a day since midnight; counts forwards before day 0 too
+};
+
+/// 2.5 is noon of day 2, and -1.25 is six in the morning of day -1.
+DayAndTime Unpack(TDateTime value)
+{
+    const double day = std::trunc(value);
+    return {day, std::fabs(value - day)};
+}
+
+/// The reverse of Unpack, as closely as a double allows. The time may be a full day, 1, where
+/// rounding made it so.
+TDateTime Pack(const DayAndTime& parts)
+{
+    // A time too close to midnight for a double rounds up to the following day here, which is the
+    // nearest count there is.
+    if (parts.day >= 0)
+        return parts.day + parts.time;
+    // Before day 0 the time is subtracted: day -1 at 06:00 gives -1.25.
+    const TDateTime value = parts.day - parts.time;
+    // The same rounding now leads the wrong way, to midnight of the day before: day -36522 at
+    // 23:59:59.9999999 comes out as -36523.
+    const TDateTime dayBefore = parts.day - 1;
+    if (value > dayBefore)
+        return value;
+    // The last count that still belongs to the day; Split rounds it up to the following midnight.
+    // That midnight itself won't do as the result: after day -1 it is 0, which means "no date".
+    return std::nextafter(dayBefore, parts.day);
+}
+
 /// None for a number that is no date of the years 1 to 9999.
 std::optional<DateParts> Split(TDateTime value)
 {
@@ -32,11 +66,10 @@
     // the year check below is the exact one.
     if (!(value > -700'000 && value < 3'000'000))
         return std::nullopt;
-    // Before day 0 the fraction still counts forwards: -1.25 is six in the morning of day -1.
-    double day = std::trunc(value);
+    auto [day, time] = Unpack(value);
     // Rounded to whole seconds: 2.5 gives day 2 at 43200 seconds, 12:00:00; a fraction that rounds
-    // to a full day carries into the following day.
-    int seconds = static_cast<int>(std::lround(std::fabs(value - day) * secondsPerDay));
+    // to a full day carries into the following day, before day 0 as well as after it.
+    int seconds = static_cast<int>(std::lround(time * secondsPerDay));
     if (seconds == secondsPerDay) {
         seconds = 0;
         day += 1;
@@ -137,7 +170,8 @@
                 return std::nullopt;
         }
     }
-    // As a part of a day: 06:00 gives 21600 / 86400 = 0.25.
+    // As a part of a day: 06:00 gives 21600 / 86400 = 0.25. A long run of nines behind 23:59:59
+    // rounds to 1, a full day, which Pack allows for.
     return (hours * 3600 + minutes * 60 + seconds) / secondsPerDay;
 }
 
@@ -186,9 +220,9 @@
     const auto time = TakeTime(text);
     if (!time || !text.empty())
         return std::nullopt;
-    // Before day 0 the time is subtracted, to match Split's forward-counting fraction: day -1 at
-    // 06:00 gives -1.25, which Split reads back as 06:00 of day -1.
-    return *date < 0 ? *date - *time : *date + *time;
+    // Not a plain sum: before day 0 the time counts the other way, and it must not slip into the
+    // day before.
+    return Pack({*date, *time});
 }
 
 String DateToStr(TDateTime value)
